The desktop window tests press and release the first mouse button, but they exercise neither a drag nor the mouse wheel. A window that lost the moves of a drag, took the right button for a touch, or scrolled the wrong way would still pass. Please cover what a host receives when the mouse drags, hovers, clicks with the middle or right button, and turns its wheel up and down, with and without Shift. The tests also repeat their synthetic input code and their do-nothing host methods; that repetition should go, with the existing checks unchanged.

The mouse input in these tests is a press and a release. The fixture's `click` sends `GDK_BUTTON_PRESS` at one point and `GDK_BUTTON_RELEASE` at another, both with button 1, and `clickAt` in the transition fixture does the same at a single point. Neither sends a deliberate move in between, and neither can send another button. The one-window hosts in the file either throw from `handleTouch` or ignore it, so they record no phases or locations.

That leaves a real part of the window's contract untested. `DesktopWindow` is documented to turn presses, drags and releases of the first button into touches, and to scroll with the wheel, which Shift turns sideways. `DesktopHost::scrollWheel` has an empty default body, so a host that does not override it gives no sign when wheel input is lost or reversed.

The direct way to check this is a host that writes down what it receives. Going through a scroll view or a control would mix the window's translation of GTK events with the toolkit's own gesture handling, and a failure would not say which side is at fault. `RecordingHost` therefore stores the touches as short strings and the wheel turns as a location and a delta.

A third host written like `ThrowingHost` and `ClosingHost` would copy the same five overrides and the same `window_` member once more. I put them in `OneWindowHost`, which shows one window and ignores input. `ThrowingHost` then states only that its touch handler throws, and `ClosingHost` only how it answers `shouldClose`. The exception text and the counting of close requests are as before, so the tests that use them see the same behaviour.

The input code has the same problem. The expression that goes from `nativeWindow()` through `gtk_bin_get_child` to the GDK window is spelled out wherever a test sends a button or a key. I give the fixture `drawingArea`, `pressButton`, `releaseButton`, `moveMouse` and `pressKey`, all static. Because they are static, the lambda that builds the Ctrl+W and Ctrl+Q requests can call `pressKey` without capturing the test object.

The existing clicks must produce the same events as today. A press currently carries no modifiers and a release carries `GDK_BUTTON1_MASK`. `releaseButton` computes its state as `GDK_BUTTON1_MASK << (button - 1)`, which for button 1 is exactly `GDK_BUTTON1_MASK`. For example, the click from (160, 226) to (160, 120) still sends a press with state 0 and a release with the first button's mask. For button 3 the same expression gives `GDK_BUTTON3_MASK`, which a hard-coded first-button mask would get wrong.

A drag needs a motion event with the button held. `gdk_test_simulate_button` has no form for that, and moving the real pointer would not help, because the synthetic press never holds a real button down and the motion would arrive without the button in its state. `moveMouse` therefore builds a `GDK_MOTION_NOTIFY` event with the location, the held buttons and the seat's pointer device, and passes it to `gtk_main_do_event`. That function also propagates the event to parent widgets, so the test does not depend on which widget the window's handler is connected to.

Ordering needs care, because `moveMouse` is handled at once while a simulated press travels through the X server. If the test moved straight after `pressButton`, the move could overtake the press and look like hovering. The test therefore waits for the first recorded touch before it moves, and waits again after each step. Those waits also allow the window to deliver moves later than the GTK event, should it ever collect them per frame.

There is one more source of noise. As far as I know, GDK's simulated button also puts the X pointer at the given point, so the release at (200, 150) may be preceded by a genuine motion event to (200, 150). Whether the window reports that as one more move probably depends on whether it looks at the event's state or at its own record of the press. `RecordingHost` drops a report identical to the one before it, so both behaviours give the same list, while a move to any other place is still recorded.

With the present lines, a drag from (40, 50) over (90, 70) to (200, 150) can only be approximated by `click`, and no host writes down what arrives. With the new ones the expected list is "began at 40, 50", "moved at 90, 70", "moved at 200, 150", "ended at 200, 150". A lost move, a wrong phase or a shifted coordinate each changes that list, so a single comparison covers them.

The same test pins down what is not a touch. Before the drag, the mouse moves over the window with no button held, and buttons 2 and 3 are pressed and released at (60, 80). After the release, the mouse moves once more without a button. If any of these counted as a touch, the list would have an extra entry, or its first entry would not be the press at (40, 50).

For the wheel, X reports a notch as a press of button 4 for up and button 5 for down, which GDK turns into a scroll event. So `pressButton` serves here as well, with an optional modifier for Shift. A notch down at (120, 90) must reach the host at that location with a positive height and zero width, and a notch up must have a negative height. This follows from the documented direction of the delta, positive to the right and down.

I do not assert how many points one notch is worth, since that is a tuning value and not part of what the host is promised. With Shift, the height must be zero and the widths of the down and up notches must have opposite signs. The documentation says that Shift turns the wheel sideways, but not which side a downward notch goes to, so a product below zero is as much as the test can fairly demand. It also rules out a width of zero.

All the new input goes through the fixture that already skips or fails without a display, and the waits use the ten-second limit common in these tests. The opening comment of the file speaks of mouse and keys, so it now names the wheel as well. What remains to be checked is a run under the virtual display, above all that the hand-built motion event is accepted like a real one; I expect it to be, since it carries the window, device and state that GTK asks for.

@@ -29,7 +29,8 @@
 #include "testing/XScreen.h"
 
 // The desktop window under a real (virtual) X display: the screen it shows must match the
-// renderer's image of the same tree, and mouse and keys must reach the tree.
+// renderer's image of the same tree, and the mouse, its wheel and the keys must reach the tree
+// or the host that shows it.
 
 namespace uikit {
 namespace {
@@ -161,13 +162,48 @@
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
   }
 
+  /// The widget the screen is drawn in, which takes the mouse.
+  static GtkWidget* drawingArea(const DesktopWindow& window) {
+    return gtk_bin_get_child(GTK_BIN(window.nativeWindow()));
+  }
+
+  /// Sends a press of mouse button `button` at `at`, with the modifier keys in `held` down.
+  static void pressButton(const DesktopWindow& window, CGPoint at, guint button = 1,
+                          GdkModifierType held = GdkModifierType(0)) {
+    gdk_test_simulate_button(gtk_widget_get_window(drawingArea(window)), static_cast<int>(at.x),
+                             static_cast<int>(at.y), button, held, GDK_BUTTON_PRESS);
+  }
+
+  /// Sends the release of mouse button `button` at `at`; until then it counts as held.
+  static void releaseButton(const DesktopWindow& window, CGPoint at, guint button = 1) {
+    gdk_test_simulate_button(gtk_widget_get_window(drawingArea(window)), static_cast<int>(at.x),
+                             static_cast<int>(at.y), button, GdkModifierType(GDK_BUTTON1_MASK << (button - 1)),
+                             GDK_BUTTON_RELEASE);
+  }
+
+  /// Moves the mouse to `at` with the buttons in `held` down; handled before this returns, so a
+  /// press sent earlier must have arrived first.
+  static void moveMouse(const DesktopWindow& window, CGPoint at, GdkModifierType held = GdkModifierType(0)) {
+    GdkEvent* event = gdk_event_new(GDK_MOTION_NOTIFY);
+    event->motion.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(drawingArea(window))));
+    event->motion.time = GDK_CURRENT_TIME;
+    event->motion.x = at.x;
+    event->motion.y = at.y;
+    event->motion.state = held;
+    gdk_event_set_device(event, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
+    gtk_main_do_event(event);
+    gdk_event_free(event);
+  }
+
+  /// Sends a press of the key `keyval`, with the modifier keys in `held` down.
+  static void pressKey(const DesktopWindow& window, guint keyval, GdkModifierType held = GdkModifierType(0)) {
+    gdk_test_simulate_key(gtk_widget_get_window(drawingArea(window)), -1, -1, keyval, held, GDK_KEY_PRESS);
+  }
+
   /// Presses the first button at `down`, releases it at `up`, and runs until `delivered()`.
   void click(DesktopWindow& window, CGPoint down, CGPoint up, const std::function<bool()>& delivered) {
-    GdkWindow* target = gtk_widget_get_window(gtk_bin_get_child(GTK_BIN(window.nativeWindow())));
-    gdk_test_simulate_button(target, static_cast<int>(down.x), static_cast<int>(down.y), 1, GdkModifierType(0),
-                             GDK_BUTTON_PRESS);
-    gdk_test_simulate_button(target, static_cast<int>(up.x), static_cast<int>(up.y), 1, GdkModifierType(GDK_BUTTON1_MASK),
-                             GDK_BUTTON_RELEASE);
+    pressButton(window, down);
+    releaseButton(window, up);
     EXPECT_TRUE(window.runUntil(delivered, 10));
   }
 };
@@ -229,9 +265,7 @@
   std::vector<DesktopKey> keys;
   host->onText = [&](const std::string& t) { typed += t; };
   host->onKey = [&](DesktopKey k) { keys.push_back(k); };
-  GdkWindow* area = gtk_widget_get_window(gtk_bin_get_child(GTK_BIN(window.nativeWindow())));
-  for (guint key : {GDK_KEY_h, GDK_KEY_i, GDK_KEY_BackSpace, GDK_KEY_Return})
-    gdk_test_simulate_key(area, -1, -1, key, GdkModifierType(0), GDK_KEY_PRESS);
+  for (guint key : {GDK_KEY_h, GDK_KEY_i, GDK_KEY_BackSpace, GDK_KEY_Return}) pressKey(window, key);
   EXPECT_TRUE(window.runUntil([&] { return keys.size() == 2; }, 10));
   EXPECT_EQ(typed, "hi");
   EXPECT_EQ(keys, (std::vector<DesktopKey>{DesktopKey::Backspace, DesktopKey::Return}));
@@ -367,15 +401,12 @@
     EXPECT_TRUE(writePNG(**image, output(name)).ok());
     return *(*image)->cgImage();
   }
-  GtkWidget* area() const { return gtk_bin_get_child(GTK_BIN(desktop->nativeWindow())); }
+  GtkWidget* area() const { return drawingArea(*desktop); }
   /// A click at `p` of the screen, handled before this returns.
   void clickAt(CGPoint p) {
-    GdkWindow* target = gtk_widget_get_window(area());
     const int before = releases;
-    gdk_test_simulate_button(target, static_cast<int>(p.x), static_cast<int>(p.y), 1, GdkModifierType(0),
-                             GDK_BUTTON_PRESS);
-    gdk_test_simulate_button(target, static_cast<int>(p.x), static_cast<int>(p.y), 1,
-                             GdkModifierType(GDK_BUTTON1_MASK), GDK_BUTTON_RELEASE);
+    pressButton(*desktop, p);
+    releaseButton(*desktop, p);
     EXPECT_TRUE(desktop->runUntil([&] { return releases > before; }, 10));
   }
   static CGPoint centre(const UIView& view) {
@@ -526,18 +557,26 @@
   sheet->dismissViewControllerAnimated(false);
 }
 
-/// A host whose touch handling fails: what it throws must stop at the window's barrier.
-class ThrowingHost final : public DesktopHost {
+/// A host that shows one window and ignores all input; the hosts below override what their tests
+/// look at.
+class OneWindowHost : public DesktopHost {
  public:
-  explicit ThrowingHost(std::shared_ptr<UIWindow> window) : window_(std::move(window)) {}
+  explicit OneWindowHost(std::shared_ptr<UIWindow> window) : window_(std::move(window)) {}
   std::vector<std::shared_ptr<UIView>> displayedViews() override { return {window_}; }
-  void handleTouch(DesktopTouchPhase, CGPoint) override { throw std::runtime_error("touch handler failed"); }
+  void handleTouch(DesktopTouchPhase, CGPoint) override {}
   void insertText(const std::string&) override {}
   void pressKey(DesktopKey) override {}
   void resizeScreen(CGSize) override {}
 
  private:
   std::shared_ptr<UIWindow> window_;
+};
+
+/// A host whose touch handling fails: what it throws must stop at the window's barrier.
+class ThrowingHost final : public OneWindowHost {
+ public:
+  using OneWindowHost::OneWindowHost;
+  void handleTouch(DesktopTouchPhase, CGPoint) override { throw std::runtime_error("touch handler failed"); }
 };
 
 TEST_F(DesktopWindowTests, WhatHandlersAndBlocksThrowIsLoggedAndTheWindowGoesOn) {
@@ -552,8 +591,7 @@
   settle(window);
 
   // Behind a GTK signal: the press handler throws.
-  GdkWindow* target = gtk_widget_get_window(gtk_bin_get_child(GTK_BIN(window.nativeWindow())));
-  gdk_test_simulate_button(target, 160, 226, 1, GdkModifierType(0), GDK_BUTTON_PRESS);
+  pressButton(window, {160, 226});
   ASSERT_TRUE(window.runUntil([&] { return !logged.empty(); }, 10));
   EXPECT_EQ(logged.front(), "window button press: touch handler failed");
 
@@ -573,14 +611,9 @@
 }
 
 /// A host that answers each request to close the window with `closes`, keeping the callback.
-class ClosingHost final : public DesktopHost {
+class ClosingHost final : public OneWindowHost {
  public:
-  explicit ClosingHost(std::shared_ptr<UIWindow> window) : window_(std::move(window)) {}
-  std::vector<std::shared_ptr<UIView>> displayedViews() override { return {window_}; }
-  void handleTouch(DesktopTouchPhase, CGPoint) override {}
-  void insertText(const std::string&) override {}
-  void pressKey(DesktopKey) override {}
-  void resizeScreen(CGSize) override {}
+  using OneWindowHost::OneWindowHost;
   bool shouldClose(std::function<void()> close) override {
     ++asked;
     this->close = std::move(close);
@@ -590,9 +623,6 @@
   bool closes = false;
   int asked = 0;
   std::function<void()> close;
-
- private:
-  std::shared_ptr<UIWindow> window_;
 };
 
 TEST_F(DesktopWindowTests, CloseButtonCtrlWAndCtrlQAskTheHostWhichClosesAtOnceOrAfterItsQuestion) {
@@ -601,10 +631,7 @@
     std::function<void(DesktopWindow&)> request;
   };
   auto key = [](guint keyval) {
-    return [keyval](DesktopWindow& window) {
-      GdkWindow* area = gtk_widget_get_window(gtk_bin_get_child(GTK_BIN(window.nativeWindow())));
-      gdk_test_simulate_key(area, -1, -1, keyval, GDK_CONTROL_MASK, GDK_KEY_PRESS);
-    };
+    return [keyval](DesktopWindow& window) { pressKey(window, keyval, GDK_CONTROL_MASK); };
   };
   const Case cases[] = {
       {"close button", [](DesktopWindow& window) { gtk_window_close(GTK_WINDOW(window.nativeWindow())); }},
@@ -649,5 +676,98 @@
   host->close();
 }
 
+/// A host that writes down the touches and the turns of the wheel it is given.
+class RecordingHost final : public OneWindowHost {
+ public:
+  struct WheelTurn {
+    CGPoint location;
+    CGSize delta;
+  };
+
+  using OneWindowHost::OneWindowHost;
+  /// A report equal to the one before it is dropped: a simulated release also puts the X pointer
+  /// at its place, which may be reported as one more move to where the mouse already is.
+  void handleTouch(DesktopTouchPhase phase, CGPoint location) override {
+    const char* names[] = {"began", "moved", "ended", "cancelled"};
+    const std::string touch = std::string(names[static_cast<int>(phase)]) + " at " +
+                              std::to_string(static_cast<int>(location.x)) + ", " +
+                              std::to_string(static_cast<int>(location.y));
+    if (touches.empty() || touches.back() != touch) touches.push_back(touch);
+  }
+  void scrollWheel(CGPoint location, CGSize delta) override { wheelTurns.push_back({location, delta}); }
+
+  std::vector<std::string> touches;
+  std::vector<WheelTurn> wheelTurns;
+};
+
+TEST_F(DesktopWindowTests, ADragOfTheFirstButtonIsATouchAndHoveringAndOtherButtonsAreNot) {
+  Screen screen;
+  auto host = std::make_shared<RecordingHost>(screen.window);
+  auto opened = DesktopWindow::open(host, {"Dragging", {320, 260}});
+  ASSERT_TRUE(opened.ok()) << opened.error().localizedDescription();
+  DesktopWindow& window = **opened;
+  settle(window);
+  auto touched = [&](std::size_t count) {
+    return window.runUntil([&] { return host->touches.size() >= count; }, 10);
+  };
+
+  // None of this may show up before the press of the first button.
+  moveMouse(window, {30, 30});
+  for (guint button : {2u, 3u}) {
+    pressButton(window, {60, 80}, button);
+    releaseButton(window, {60, 80}, button);
+  }
+
+  pressButton(window, {40, 50});
+  ASSERT_TRUE(touched(1));
+  moveMouse(window, {90, 70}, GDK_BUTTON1_MASK);
+  EXPECT_TRUE(touched(2));
+  moveMouse(window, {200, 150}, GDK_BUTTON1_MASK);
+  EXPECT_TRUE(touched(3));
+  releaseButton(window, {200, 150});
+  EXPECT_TRUE(touched(4));
+
+  // Let go, the mouse hovers again.
+  moveMouse(window, {30, 30});
+  EXPECT_EQ(host->touches, (std::vector<std::string>{"began at 40, 50", "moved at 90, 70", "moved at 200, 150",
+                                                     "ended at 200, 150"}));
+}
+
+TEST_F(DesktopWindowTests, TheWheelReachesTheHostWhereItTurnedAndShiftTurnsItSideways) {
+  Screen screen;
+  auto host = std::make_shared<RecordingHost>(screen.window);
+  auto opened = DesktopWindow::open(host, {"Wheel", {320, 260}});
+  ASSERT_TRUE(opened.ok()) << opened.error().localizedDescription();
+  DesktopWindow& window = **opened;
+  settle(window);
+
+  // X reports a notch of the wheel as a press of button 4 (up) or 5 (down).
+  const guint up = 4, down = 5;
+  auto notch = [&](guint button, GdkModifierType held) {
+    host->wheelTurns.clear();
+    pressButton(window, {120, 90}, button, held);
+    EXPECT_TRUE(window.runUntil([&] { return !host->wheelTurns.empty(); }, 10));
+    const auto turn = host->wheelTurns.empty() ? RecordingHost::WheelTurn{} : host->wheelTurns.front();
+    EXPECT_EQ(turn.location.x, 120);
+    EXPECT_EQ(turn.location.y, 90);
+    return turn.delta;
+  };
+
+  const CGSize downwards = notch(down, GdkModifierType(0));
+  EXPECT_GT(downwards.height, 0);
+  EXPECT_EQ(downwards.width, 0);
+  const CGSize upwards = notch(up, GdkModifierType(0));
+  EXPECT_LT(upwards.height, 0);
+  EXPECT_EQ(upwards.width, 0);
+
+  // With Shift the two directions go to opposite sides, and nothing moves up or down.
+  const CGSize oneSide = notch(down, GDK_SHIFT_MASK);
+  const CGSize otherSide = notch(up, GDK_SHIFT_MASK);
+  EXPECT_EQ(oneSide.height, 0);
+  EXPECT_EQ(otherSide.height, 0);
+  EXPECT_LT(oneSide.width * otherSide.width, 0);
+  EXPECT_TRUE(host->touches.empty()) << "the wheel is no touch";
+}
+
 }  // namespace
 }  // namespace uikit
